The overlap tests of the order matrix ask only FindIntersectedOrderLayers, and for an unchecked row they check just that it finds nothing. OverlappingOrderLayers, which answers whether or not the row is checked, and ShowsOverlap, which foretells whether a bar ends up in the overlap colours, go untested there. A mistake in either could leave a double booking unnoticed. Please cover both: touching and overlapping periods, another class, sibling and owner rows, checked and unchecked rows in combination, and bars that move. The foretold result should also be compared with the colours the bars really get.

The order matrix answers the question "does this bar collide with another" in three ways. FindIntersectedOrderLayers returns nothing when the row of the bar is not checked. OverlappingOrderLayers gives the same list regardless of that setting. ShowsOverlap says whether a bar ends in the overlap colours once SetRedColorForIntersectedOrderLayers has run for every bar of its class. The overlap tests here use only the first query and the colouring call.

The gap matters most for unchecked rows. The present check puts u1 on days 0 to 3 and a second bar on days 1 to 4 in the Unchecked row, and then expects FindIntersectedOrderLayers(u1) to be empty. That would also hold if the second bar had simply been missed, because nothing shows that the two bars are seen as overlapping at all. Asking OverlappingOrderLayers about the same pair settles it: the answer has to be the other bar, so the empty result can only come from the check setting.

ShowsOverlap carries a finer rule. A bar shows an overlap when it overlaps a bar of its class and at least one of the two rows is checked, either its own or the other one. This is easy to get wrong in one direction, for instance by looking only at the bar's own row. The existing tests cannot notice that, since they never call the method and never put a checked and an unchecked row into the same overlap.

I extend the existing overlap tests where they already build the right bars, and add new tests only for arrangements they lack. A separate set of tests for the two queries would have to repeat the pairs of touching, overlapping and empty periods, and the two sets could drift apart. With the new expectations beside the old ones, each period pair is checked through every query.

In the table of period pairs, each case now asks for the overlapping bars from both sides and asks ShowsOverlap about both bars before the colouring call runs. Take the pair 0-3 and 2-4. At present the test learns that b finds one bar and that both turn red. With the change it also learns that a finds exactly b, that b finds exactly a, and that ShowsOverlap is true for each. For 0-2 and 2-4, which only touch at day 2, both answers are empty and both predictions are false.

The header promises no order for the bars a query returns, so comparing vectors element by element would pin an accident of the implementation. Comparing only sizes is too weak, because a wrong bar would pass. I compare std::multiset values instead. An ordinary set would hide a bar that is returned twice, and that is a plausible mistake when a search visits the bar's own row and then its related rows.

The fixture gets two small helpers. Overlapping turns the answer of OverlappingOrderLayers into such a multiset, so the expectations stay on one line. ColourOverlaps runs the colouring for every order bar in the matrix. The second one is needed because ShowsOverlap speaks about the state after a full pass. The loop over the period pairs calls the colouring for b alone, which is deliberate there but is not the state that ShowsOverlap describes.

In the test of what counts as an overlap, the bar of the other class and the bar in the sibling row now get names, so that they can be asked about too. The other class bar lies on days 1 to 2, inside the first bar's days 0 to 3, and must neither find the first bar nor be found by it. The sibling's bar covers the same days 0 to 3 in Room2 and must not be found from Room1. Once the floor has a bar on days 2 to 5, both rooms' bars find exactly that bar, and the floor's bar finds exactly the two of them.

The main new case varies the check setting on both sides of one overlap. A bar on the floor covers days 2 to 5 and a bar in Room1 covers days 0 to 3, so they always share days 2 to 3. I run the four combinations of checked and unchecked rows. OverlappingOrderLayers must give the same answer in all four, FindIntersectedOrderLayers must follow the row of the bar it is asked about, and ShowsOverlap must be false only when neither row is checked.

To make the difference concrete, take the floor unchecked and the room checked. FindIntersectedOrderLayers on the floor's bar gives an empty list, while on the room's bar it gives one bar. ShowsOverlap is true for both, because the colouring call for the room's bar paints the floor's bar as well. After the full pass both have to be OrderColorRed(). With both rows unchecked the pair still overlaps, but both predictions are false and both bars stay clSilver.

One more arrangement guards against treating the overlap as something that spreads. With the floor unchecked, the room's bar covers 0 to 3, a floor bar 2 to 5, and a second floor bar 4 to 6. The middle bar overlaps both others and shows red thanks to the checked room. The last one overlaps only the middle bar, and neither of their rows is checked, so it must stay silver even though its neighbour is red. I also check that all three are still silver after the questions have been asked, because a query should not paint anything.

Bars are also repositioned through SetPosition, and the matrix probably finds candidates through an index kept per row, so a stale entry there would give wrong overlaps. The last test moves a bar from the Unchecked row into Room1, where it shares days 1 to 3 with a bar that stays put. It then moves the bar on to days 3 to 6, where the two merely touch. The answers must appear after the first move and disappear after the second. I make no claim about the brush colour after a move, since the queries say nothing about resetting it.

I deliberately leave out collapsed rows. Whether hidden bars should count for an overlap is not stated by the descriptions of these methods, and a test would turn a guess into a rule. The same goes for an empty period lying inside a longer one; only the pair of empty periods at day 1 that the table already holds is asked about.

Nothing in the matrix itself has to change, and no existing check is dropped or loosened. The only new dependency is the standard header for std::multiset. The expectations follow from what the header says about the three queries together with the behaviour the present tests already fix, so they should hold for the matrix as it stands. A later change that, for example, looks at only one of the two rows would then fail in a case that names the combination.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // An empty subclass gives bars of a second class. Overlap checks and order selection both go by
@@ -24,6 +26,10 @@
     void ExecuteOrderLayer(TCustomOrderLayer *ALayer) override { Executed.push_back(ALayer); }
     std::vector<TCustomOrderLayer *> Executed;
 };
+
+// Bars as an overlap query answers them. The matrix promises no order, so the tests compare
+// multisets, which still tell a bar that is listed twice from one that is listed once.
+using TBars = std::multiset<TCustomOrderLayer *>;
 
 // A small matrix with four rows: the floor at y 0, its two rooms at 22 and 44 and the unchecked
 // row at 66. A day is 22 pixels wide, so day n starts at x = 22 * n, and the mouse points and
@@ -61,6 +67,21 @@
     {
         return Host.Matrix->AddOrderLayer(AOrder, ANode, {Min + AFrom, Min + ATo}, AClass);
     }
+    // The bars that overlap ABar, whether or not its row is checked.
+    TBars Overlapping(TCustomOrderLayer *ABar) const
+    {
+        const std::vector<TCustomOrderLayer *> found = Host.Matrix->OverlappingOrderLayers(ABar);
+        return TBars(found.begin(), found.end());
+    }
+    // Runs the colouring for every order bar in the matrix. ShowsOverlap foretells the colours
+    // after such a full pass, not after a call for a single bar.
+    void ColourOverlaps()
+    {
+        TLayers *layers = Host.Matrix->Layers();
+        for (int i = 0; i < layers->Count(); ++i)
+            if (auto *bar = dynamic_cast<TCustomOrderLayer *>(layers->Items(i)))
+                Host.Matrix->SetRedColorForIntersectedOrderLayers(bar);
+    }
     // Declared before Host because members are initialised in order: the copy is taken before the
     // matrix is constructed.
     TGlobalSettings Saved = GlobalSettings();
@@ -87,6 +108,11 @@
         TCustomOrderLayer *b = f.Bar(f.Room1, c.B1, c.B2);
         EXPECT_EQ(f.Host.Matrix->FindIntersectedOrderLayers(b).size(), c.Overlap ? 1u : 0u)
             << c.A1 << "-" << c.A2 << " " << c.B1 << "-" << c.B2;
+        // Either bar of the pair finds the other one, and both foretell the colour checked below.
+        EXPECT_EQ(f.Overlapping(a), c.Overlap ? TBars{b} : TBars{});
+        EXPECT_EQ(f.Overlapping(b), c.Overlap ? TBars{a} : TBars{});
+        EXPECT_EQ(f.Host.Matrix->ShowsOverlap(a), c.Overlap);
+        EXPECT_EQ(f.Host.Matrix->ShowsOverlap(b), c.Overlap);
         // Called for b alone, yet a must change colour as well: both bars of an overlapping pair
         // are painted red.
         f.Host.Matrix->SetRedColorForIntersectedOrderLayers(b);
@@ -107,10 +133,14 @@
     TCustomOrderLayer *bar = f.Bar(f.Room1, 0, 3);
     // Lies wholly within the first bar's days, so its class is the one thing that keeps it from
     // counting.
-    f.Bar(f.Room1, 1, 2, "2", OrderLayerClassOf<TOtherBar>());
+    TCustomOrderLayer *other = f.Bar(f.Room1, 1, 2, "2", OrderLayerClassOf<TOtherBar>());
     EXPECT_TRUE(m->FindIntersectedOrderLayers(bar).empty());
+    EXPECT_TRUE(f.Overlapping(bar).empty());
+    EXPECT_TRUE(f.Overlapping(other).empty());
     // A sibling row does not count; the category row above does.
-    f.Bar(f.Room2, 0, 3, "3");
+    TCustomOrderLayer *sibling = f.Bar(f.Room2, 0, 3, "3");
+    EXPECT_TRUE(f.Overlapping(bar).empty());
+    EXPECT_FALSE(m->ShowsOverlap(bar));
     EXPECT_TRUE(m->FindIntersectedOrderLayers(bar).empty());
     // Shares days 2 to 3 with the bar in Room1. The check works in both directions: the room's bar
     // finds the floor's, and the floor's bar finds those of the rooms below.
@@ -118,12 +148,98 @@
     ASSERT_EQ(m->FindIntersectedOrderLayers(bar).size(), 1u);
     EXPECT_EQ(m->FindIntersectedOrderLayers(bar)[0], onFloor);
     EXPECT_EQ(m->FindIntersectedOrderLayers(onFloor).size(), 2u); // both rooms' bars
+    EXPECT_EQ(f.Overlapping(bar), TBars{onFloor});
+    EXPECT_EQ(f.Overlapping(sibling), TBars{onFloor});
+    EXPECT_EQ(f.Overlapping(onFloor), (TBars{bar, sibling}));
+    for (TCustomOrderLayer *shown : {bar, sibling, onFloor})
+        EXPECT_TRUE(m->ShowsOverlap(shown));
+    // Still the one bar of its class, whatever lies around it.
+    EXPECT_FALSE(m->ShowsOverlap(other));
     // A row that is not checked finds nothing.
     TCustomOrderLayer *u1 = f.Bar(f.Unchecked, 0, 3, "5");
     // Shares days 1 to 3 with u1 and has the same class, so in a checked row the two would
     // overlap.
-    f.Bar(f.Unchecked, 1, 4, "6");
+    TCustomOrderLayer *u2 = f.Bar(f.Unchecked, 1, 4, "6");
     EXPECT_TRUE(m->FindIntersectedOrderLayers(u1).empty());
+    // The two do overlap; it is the unchecked row that keeps them from being found and shown.
+    EXPECT_EQ(f.Overlapping(u1), TBars{u2});
+    EXPECT_EQ(f.Overlapping(u2), TBars{u1});
+    EXPECT_FALSE(m->ShowsOverlap(u1));
+    EXPECT_FALSE(m->ShowsOverlap(u2));
+}
+
+TEST(OrderMatrix, OneCheckedRowIsEnoughToShowAnOverlap)
+{
+    const struct {
+        bool FloorChecked, RoomChecked, Shown;
+    } cases[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.FloorChecked << " room " << c.RoomChecked);
+        TOrderFixture f;
+        TOrderMatrix *m = f.Host.Matrix;
+        f.Floor->SetNoCheckIntersection(!c.FloorChecked);
+        f.Room1->SetNoCheckIntersection(!c.RoomChecked);
+        // The two share days 2 to 3 in every case.
+        TCustomOrderLayer *onFloor = f.Bar(f.Floor, 2, 5, "1");
+        TCustomOrderLayer *inRoom = f.Bar(f.Room1, 0, 3, "2");
+        EXPECT_EQ(f.Overlapping(onFloor), TBars{inRoom});
+        EXPECT_EQ(f.Overlapping(inRoom), TBars{onFloor});
+        // This query goes by the row of the bar it is asked about alone.
+        EXPECT_EQ(m->FindIntersectedOrderLayers(onFloor).size(), c.FloorChecked ? 1u : 0u);
+        EXPECT_EQ(m->FindIntersectedOrderLayers(inRoom).size(), c.RoomChecked ? 1u : 0u);
+        EXPECT_EQ(m->ShowsOverlap(onFloor), c.Shown);
+        EXPECT_EQ(m->ShowsOverlap(inRoom), c.Shown);
+        // The colours have to come out as foretold.
+        f.ColourOverlaps();
+        const TColor expected = c.Shown ? OrderColorRed() : clSilver;
+        EXPECT_EQ(onFloor->BrushColor(), expected);
+        EXPECT_EQ(inRoom->BrushColor(), expected);
+    }
+}
+
+TEST(OrderMatrix, AShownOverlapDoesNotSpreadToTheNextBar)
+{
+    TOrderFixture f;
+    TOrderMatrix *m = f.Host.Matrix;
+    f.Floor->SetNoCheckIntersection(true);
+    // A chain: the middle bar overlaps the room's bar on days 2 to 3 and the last one on days 4 to
+    // 5. The middle and the last bar both lie on the unchecked floor.
+    TCustomOrderLayer *inRoom = f.Bar(f.Room1, 0, 3, "1");
+    TCustomOrderLayer *middle = f.Bar(f.Floor, 2, 5, "2");
+    TCustomOrderLayer *last = f.Bar(f.Floor, 4, 6, "3");
+    EXPECT_EQ(f.Overlapping(middle), (TBars{inRoom, last}));
+    EXPECT_EQ(f.Overlapping(last), TBars{middle});
+    EXPECT_TRUE(m->ShowsOverlap(inRoom));
+    EXPECT_TRUE(m->ShowsOverlap(middle));
+    EXPECT_FALSE(m->ShowsOverlap(last));
+    // Asking paints nothing.
+    for (TCustomOrderLayer *bar : {inRoom, middle, last})
+        EXPECT_EQ(bar->BrushColor(), clSilver);
+    f.ColourOverlaps();
+    EXPECT_EQ(inRoom->BrushColor(), OrderColorRed());
+    EXPECT_EQ(middle->BrushColor(), OrderColorRed());
+    EXPECT_EQ(last->BrushColor(), clSilver);
+}
+
+TEST(OrderMatrix, OverlapsFollowAMovedBar)
+{
+    TOrderFixture f;
+    TOrderMatrix *m = f.Host.Matrix;
+    TCustomOrderLayer *still = f.Bar(f.Room1, 0, 3, "1");
+    TCustomOrderLayer *moved = f.Bar(f.Unchecked, 1, 4, "2");
+    EXPECT_TRUE(f.Overlapping(still).empty());
+    EXPECT_FALSE(m->ShowsOverlap(still));
+    // The same days, but now in the row of the other bar.
+    moved->SetPosition(f.Room1, {f.Min + 1, f.Min + 4});
+    EXPECT_EQ(f.Overlapping(still), TBars{moved});
+    EXPECT_EQ(f.Overlapping(moved), TBars{still});
+    EXPECT_TRUE(m->ShowsOverlap(still));
+    EXPECT_TRUE(m->ShowsOverlap(moved));
+    // The same row, but the two merely touch at day 3.
+    moved->SetPosition(f.Room1, {f.Min + 3, f.Min + 6});
+    EXPECT_TRUE(f.Overlapping(still).empty());
+    EXPECT_FALSE(m->ShowsOverlap(still));
+    EXPECT_FALSE(m->ShowsOverlap(moved));
 }
 
 // The bar's bottom pixel row and the column through its middle, painted alone.
